The row layout code is hard to change safely. The loops that count slots and rows are written out by hand in several functions, and the table lookups by slot number repeat the same index conversion. The kinds that ShowAllRows accepts are bare numbers, and their meaning is split between two functions and explained only in comments. Please restructure this code so that each kind has a readable name, and so that the counting and the slot lookup are each expressed once. This is purely a cleanup: row groups, positions, counts and unhidden rows must come out exactly as they do today.

The rules in this code are small, but the mechanics around them take up most of the space. FigureRowCount, RowsInGroup and UserFunctionCount each declare a count, loop from slot 1 to a table's last slot, test a condition and return the count. PlaceUserRows has the same loop nested inside its outer loop for hiddenBefore. In all four places the only interesting part is the condition, and a reader has to check each time that the bounds and the increment are the usual ones.

The second distraction is indexing. Slot numbers are int and std::array indexes with std::size_t, so the lookups by slot are wrapped in static_cast<std::size_t>. In the sort comparison of PlaceFigureRows the cast appears twice in one expression, and the test for an empty user function text repeats it in three functions. None of this is wrong, but it hides what is being compared.

The third problem is ShowAllRows. Its kind argument is an int, and ShowsAgain interprets the values 0 to 3 while ShowAllRows itself interprets 0, 4, 5 and 7. Someone who wants to know what kind 5 does has to read a comment in one function, and the comment for kind 2 sits above another. The value 2 is also easy to confuse with GroupCurves, which has the same number but belongs to a different enumeration.

I start with the kinds. A local enum ShowKind gives the seven accepted values names such as ShowCurves and ShowSegments, with their present numbers. The signature of ShowAllRows keeps its int parameter, because callers pass plain numbers and the public declaration should not move for a cleanup. An unscoped enum with underlying type int compares directly with that parameter and works as a case label, so no conversion is needed. A scoped enum would force casts at each comparison, which is exactly the kind of noise I want to get rid of.

ShowPoints deserves a comment of its own. The name suggests the whole points group, but the present rule for kind 3 looks at figureKind == KindPoint and not at the group. Take a hidden sphere, which has KindSphere. ShowsAgain(3, ...) returns false for it, so the sphere stays hidden, while a hidden figure of KindPoint is unhidden. Under the new code the ShowPoints case tests Figure(doc, slot).kind == KindPoint and gives the same two answers. It would be tempting to write GroupPoints there for symmetry with the other two cases, but that would start to unhide spheres, so I keep the asymmetry and state it next to the name.

I also let the figure test take the document and the slot directly, under the name ShowsFigureRow. At present ShowAllRows has to work out both the group and the figure kind for the call, although each case needs at most one of them. With the document and the slot as arguments, the call reads as a plain question about one row, and the group is worked out only for the surfaces and curves cases. FigureRowGroup takes a const document and returns a value, so asking it less often should change nothing for a caller.

For indexing I add a function template Entry with a const and a non-const overload. Overload resolution picks the right one: a const TDocument gives a const reference, while the local places, counts and positions arrays, and the figureRows that ShowAllRows modifies, give a mutable one. Entry works for any element type, so it serves TRowOrder, RowPlace and plain int alike. It performs the same unchecked access as the present expressions. I do not add a range check, because every caller in these functions gets its slot from a loop that starts at 1 and ends at the table's last slot, from an argument that FigureRowGroup has already checked against those bounds, or from a group that has already been compared with GroupNone.

For counting, CountSlots takes the last slot and a predicate and counts the slots from 1 upwards that satisfy it. I consider std::count_if over the arrays, but it does not fit well. Entry 0 of these tables is not a slot, so each call would need begin() + 1, and the predicate of FigureRowCount needs the slot number rather than the element, since it calls FigureRowGroup. A loop over numbers matches what the functions actually do.

PlaceUserRows needs the most care, because there are two attractive simplifications and both alter results. One is to number the shown user rows by counting, as PlaceFigureRows does. Suppose user function 1 has empty text but is shown with order 1, and function 2 is defined and shown with order 2. The present code gives function 2 position 2, because only hidden rows close a place, whereas counting would give it 1. Such a state is probably not meant to occur, but a cleanup should not decide how to treat it.

The other simplification is to sort the user rows once and keep a running number of hidden rows. That goes wrong when a hidden row and a shown row have the same order: the present condition other.order < row.order is strict, so the hidden one is not subtracted, while a running number could already include it. With at most kUserFunctionCount rows the nested count costs next to nothing, so I keep the calculation and only move its condition into a CountSlots predicate.

A concrete input confirms this. Let five functions be defined with orders 1 to 5, with the rows at orders 2 and 3 hidden. For the row with order 5 the present inner loop finds two hidden rows before it and stores 5 - 2 = 3. The new predicate accepts the same two rows, CountSlots returns 2, and the stored position is again 3. The row with order 1 has nothing hidden before it and keeps position 1, and the two hidden rows keep the 0 from the initialised array.

The test for a defined user function becomes UserFunctionDefined, which is simply a non-empty TextType. PlaceUserRows and FirstEmptyUserFunction use its negation, and UserFunctionCount passes it as its predicate. This matters a little beyond brevity, because the panel uses the count to decide whether the add button is visible and uses the first empty slot when a function is added. If those two ever disagreed about what counts as empty, the button could be offered with no slot behind it. FirstEmptyUserFunction itself keeps its loop, since it wants the first match and not a count.

In PlaceFigureRows I leave the stable sort and the order of the steps alone. Slots with equal orders must keep their slot order, and place.group has to be stored before the continue, so that a hidden row still reports its group with position 0. Only the lookups are rewritten there, including the per-group counter, which becomes ++Entry(counts, place.group) and still yields 1 for the first shown row of a group. SyncFigureOrders likewise only reads its order through Entry.

Existing tests should pass untouched, and they are the main protection here. The cases most worth pinning down are a hidden sphere that stays hidden for kind 3 but comes back for kind 0, kind 6 leaving every row and segment as it is, and the user row with order 5 landing on position 3. A user row that shares its order with a hidden one is also worth a case, because that is where a later attempt to simplify PlaceUserRows would most easily go wrong.

@@ -12,18 +12,48 @@
 
 namespace {
 
-const TPointFunction& Figure(const TDocument& doc, int slot) {
-    return doc.PointFunctions[static_cast<std::size_t>(slot)];
+// The kinds that ShowAllRows accepts; any other number unhides nothing.
+enum ShowKind : int {
+    ShowEverything = 0,
+    ShowSurfaces = 1,
+    ShowCurves = 2,
+    ShowPoints = 3,  // the figures of KindPoint only, not the whole points group
+    ShowParameters = 4,
+    ShowUserFunctions = 5,
+    ShowSegments = 7,
+};
+
+// The entry of a table at a slot number. The number is not checked.
+template <typename T, std::size_t N>
+T& Entry(std::array<T, N>& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
+
+template <typename T, std::size_t N>
+const T& Entry(const std::array<T, N>& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
+
+// How many of the slots 1..last satisfy the predicate.
+template <typename Predicate>
+int CountSlots(int last, Predicate matches) {
+    int count = 0;
+    for (int slot = 1; slot <= last; ++slot)
+        if (matches(slot)) ++count;
+    return count;
 }
 
-// Kind 0 shows every figure row, 1 the surfaces, 2 the curves and 3 the figures of KindPoint only.
-// Any other kind shows no figure rows.
-bool ShowsAgain(int kind, int group, std::uint8_t figureKind) {
+const TPointFunction& Figure(const TDocument& doc, int slot) {
+    return Entry(doc.PointFunctions, slot);
+}
+
+// A user function is defined when its text is not empty.
+bool UserFunctionDefined(const TDocument& doc, int n) { return !Entry(doc.UserFunctions, n).TextType.empty(); }
+
+// Whether ShowAllRows unhides the row of this figure slot. The kinds that name no figures unhide
+// no figure rows.
+bool ShowsFigureRow(const TDocument& doc, int slot, int kind) {
     switch (kind) {
-        case 0: return true;
-        case 1: return group == GroupSurfaces;
-        case 2: return group == GroupCurves;
-        case 3: return figureKind == KindPoint;
+        case ShowEverything: return true;
+        case ShowSurfaces: return FigureRowGroup(doc, slot) == GroupSurfaces;
+        case ShowCurves: return FigureRowGroup(doc, slot) == GroupCurves;
+        case ShowPoints: return Figure(doc, slot).kind == KindPoint;
         default: return false;
     }
 }
@@ -62,10 +92,7 @@
 }
 
 int FigureRowCount(const TDocument& doc) {
-    int count = 0;
-    for (int slot = 1; slot <= kFigureCount; ++slot)
-        if (FigureRowGroup(doc, slot) != GroupNone) ++count;
-    return count;
+    return CountSlots(kFigureCount, [&doc](int slot) { return FigureRowGroup(doc, slot) != GroupNone; });
 }
 
 // The add strips are shown while at least one slot has no row.
@@ -74,7 +101,7 @@
 void SyncFigureOrders(TDocument& doc) {
     for (int slot = 1; slot <= kFigureCount; ++slot) {
         const bool hasRow = FigureRowGroup(doc, slot) != GroupNone;
-        const int order = doc.figureRows[static_cast<std::size_t>(slot)].order;
+        const int order = Entry(doc.figureRows, slot).order;
         // Only a mismatch between having a row and having an order is corrected, so existing
         // orders keep their values.
         if (hasRow && order == 0) TDocument::AppendOrder(doc.figureRows, slot);
@@ -88,58 +115,52 @@
     // The sort is stable, so slots with equal orders, such as the order-0 slots, keep their slot
     // order.
     std::stable_sort(ordered.begin(), ordered.end(), [&doc](int a, int b) {
-        return doc.figureRows[static_cast<std::size_t>(a)].order < doc.figureRows[static_cast<std::size_t>(b)].order;
+        return Entry(doc.figureRows, a).order < Entry(doc.figureRows, b).order;
     });
     std::array<RowPlace, kFigureCount + 1> places{};
     std::array<int, kPanelGroupCount + 1> counts{};
     for (int slot : ordered) {
-        RowPlace& place = places[static_cast<std::size_t>(slot)];
+        RowPlace& place = Entry(places, slot);
         place.group = FigureRowGroup(doc, slot);
-        if (place.group == GroupNone || !doc.figureRows[static_cast<std::size_t>(slot)].shown) continue;
+        if (place.group == GroupNone || !Entry(doc.figureRows, slot).shown) continue;
         // Positions are counted separately for each group, so the first curve and the first
         // surface both get 1. A hidden row keeps its group but has position 0.
-        place.position = ++counts[static_cast<std::size_t>(place.group)];
+        place.position = ++Entry(counts, place.group);
     }
     return places;
 }
 
 int RowsInGroup(const std::array<RowPlace, kFigureCount + 1>& places, int group) {
-    int count = 0;
-    for (int slot = 1; slot <= kFigureCount; ++slot) {
-        const RowPlace& place = places[static_cast<std::size_t>(slot)];
-        if (place.group == group && place.position > 0) ++count;
-    }
-    return count;
+    return CountSlots(kFigureCount, [&places, group](int slot) {
+        const RowPlace& place = Entry(places, slot);
+        return place.group == group && place.position > 0;
+    });
 }
 
 std::array<int, kUserFunctionCount + 1> PlaceUserRows(const TDocument& doc) {
     std::array<int, kUserFunctionCount + 1> positions{};
     for (int n = 1; n <= kUserFunctionCount; ++n) {
-        const TRowOrder& row = doc.userFunctionRows[static_cast<std::size_t>(n)];
+        const TRowOrder& row = Entry(doc.userFunctionRows, n);
         // Rows with empty text, hidden rows and rows without an order get position 0.
-        if (doc.UserFunctions[static_cast<std::size_t>(n)].TextType.empty() || !row.shown || row.order == 0) continue;
-        int hiddenBefore = 0;
-        for (int m = 1; m <= kUserFunctionCount; ++m) {
-            const TRowOrder& other = doc.userFunctionRows[static_cast<std::size_t>(m)];
-            if (!other.shown && other.order > 0 && other.order < row.order) ++hiddenBefore;
-        }
+        if (!UserFunctionDefined(doc, n) || !row.shown || row.order == 0) continue;
+        const int hiddenBefore = CountSlots(kUserFunctionCount, [&doc, &row](int m) {
+            const TRowOrder& other = Entry(doc.userFunctionRows, m);
+            return !other.shown && other.order > 0 && other.order < row.order;
+        });
         // Each hidden row ordered before this one closes a place. Order 5 with hidden rows at
         // orders 2 and 3 gives position 3.
-        positions[static_cast<std::size_t>(n)] = row.order - hiddenBefore;
+        Entry(positions, n) = row.order - hiddenBefore;
     }
     return positions;
 }
 
 int UserFunctionCount(const TDocument& doc) {
-    int count = 0;
-    for (int n = 1; n <= kUserFunctionCount; ++n)
-        if (!doc.UserFunctions[static_cast<std::size_t>(n)].TextType.empty()) ++count;
-    return count;
+    return CountSlots(kUserFunctionCount, [&doc](int n) { return UserFunctionDefined(doc, n); });
 }
 
 int FirstEmptyUserFunction(const TDocument& doc) {
     for (int n = 1; n <= kUserFunctionCount; ++n)
-        if (doc.UserFunctions[static_cast<std::size_t>(n)].TextType.empty()) return n;
+        if (!UserFunctionDefined(doc, n)) return n;
     // 0 means every user function is in use.
     return 0;
 }
@@ -154,15 +175,13 @@
 
 void ShowAllRows(TDocument& doc, std::array<bool, kMaxSegments + 1>& segmentShown, int kind) {
     for (int slot = 1; slot <= kFigureCount; ++slot)
-        if (ShowsAgain(kind, FigureRowGroup(doc, slot), Figure(doc, slot).kind))
-            doc.figureRows[static_cast<std::size_t>(slot)].shown = true;
-    // Kind 4 unhides the parameter rows, kind 5 the user function rows and kind 7 every segment;
-    // kind 0 unhides all of them.
-    if (kind == 0 || kind == 4)
+        if (ShowsFigureRow(doc, slot, kind)) Entry(doc.figureRows, slot).shown = true;
+    // The rows outside the figure tables are unhidden a whole table at a time.
+    if (kind == ShowEverything || kind == ShowParameters)
         for (auto& row : doc.parameterRows) row.shown = true;
-    if (kind == 0 || kind == 5)
+    if (kind == ShowEverything || kind == ShowUserFunctions)
         for (auto& row : doc.userFunctionRows) row.shown = true;
-    if (kind == 0 || kind == 7) segmentShown.fill(true);
+    if (kind == ShowEverything || kind == ShowSegments) segmentShown.fill(true);
 }
 
 }  // namespace vortan
